The DataGenerator and composeDataCommand tests leave parts of the contract open. They never check that the preview empties when a setting changes, or that putting a setting back does not revive old data. The file's opening comment even suggests that it might. Random data is not compared with what confirming hands back, and several addressing combinations are missing.

Please extend the tests to cover these points, along with size prefixes for small and middle sizes, character codes around the range limits, and repeatable random data. Keep the existing checks and correct the comment.

The opening comment says that confirmedData hands the data out "only while the settings still match what was generated". Read literally, that describes a comparison: if I generate with character P and size 4, move the character to 66 and then back to P, the settings match again and the data should return. The class documents something different. Both setters empty the preview, and confirming asks for data when nothing has been generated since the last change. The comment therefore has to describe a change of setting as the event that withdraws the data.

The present withdrawal test never separates the two readings. It generates at size 4, moves the character to 66, expects kNoData, generates again, moves the size to 5 and expects kNoData once more. In both steps the settings really differ from the generated ones, so an implementation that compares settings and one that empties its state would both pass. The step that tells them apart is putting the old value back without generating.

For that sequence the new lines expect the prompt twice: once after the move from P to 66, and again after the move back to P. The size gets the same treatment, from 4 to 5 and back to 4. An implementation that remembered the generated settings and compared them would hand out 04PPPP after the character returned to P, and the new check would catch it. Today no line in that test would notice.

The second gap is the preview. The withdrawal checks look only at confirmedData, so a stale preview could remain after a slider moves while the prompt is returned correctly. A user would then probably see characters that confirming does not deliver. I want both facts checked wherever there is nothing to hand out, which is six places in the withdrawal test and two in the random test.

Repeating two expectations at each of those places would be noisy, so I put them in a small helper, expectNothingToConfirm. It takes the generator and a short description of the situation. The description matters because a failure is reported at the helper's own line, not at the caller's. Streaming the text into both expectations keeps each failure identifiable, and the messages that the existing checks carry survive as arguments. A SCOPED_TRACE before each call would also work, but it would need an extra line and often its own block.

Between the two withdrawal halves, the present test calls generateSame and moves straight on to the size without looking at the result. If regeneration did nothing, the next expectation of kNoData would still hold, for the wrong reason. With character 66 and size 4, the result must be 04BBBB, so I check exactly that before changing the size. The later expectation then shows a real transition from available data to the prompt.

The size prefix is a fixed-width field, so the interesting values are those where the width or the letter case could go wrong. Sizes 1, 9 and 15 need a leading zero, 16 is the first size that uses both digits, and 171 and 254 need upper-case letters. The new table expects 01, 09, 0F, 10, AB and FE. For size 16, the pending data must be 10 followed by sixteen P. A formatter that dropped the zero would give 1P instead of 01P for size 1, and the table would reject it.

Characters need a similar look at their limits. A byte above 7F has to become a single QChar with the same value, which is already checked for E9. I add the lowest code, 1, the pair 0x7F and 0x80 on either side of the ASCII limit, and the highest code, 255. At size 2, each must confirm as 02 followed by two QChars of that code. With code 0x80, a UTF-8 decoding of the bytes would produce replacement characters, so the comparison would fail. I build the expected string from QChar directly, so that it does not depend on the conversion under test.

The random loop checks the preview's length, the FF prefix and the range of the preview's characters. It never checks that the pending data contains those same characters. A generator that filled the preview and the pending block from separate draws would pass all of it. I keep the prefix check and add that the rest of the pending data equals the preview, and that confirming returns the pending data. The random characters lie between '!' and '}', so fromLatin1 converts each of them to one QChar.

Random data also has to be withdrawn like repeated data. The character setting probably plays no part in a random draw, yet moving it still counts as a change and still empties the preview. So after the loop, setting the character to 66 must lead to the prompt. The existing size 0 case stays and goes through the helper, which also confirms that no preview is left.

The fixed seed in the loop is useful only if generateRandom draws from the QRandomGenerator it is given. I make that explicit with two generators seeded with 99 and two DataGenerator objects at their default size of 10. Both must confirm the same string, and the prefix must be 0A, so that two identical prompts cannot satisfy the comparison. I do not write down the expected characters, because that would tie the test to the way the draw is scaled into the range.

In the composer table, the visible gap is the empty route: RouteText is checked with an empty route only when the acknowledgement is off, giving /R. The same route with the acknowledgement on must give @DT0APPPPPPPPPP/A. I also add DestinationId without acknowledgement and with a non-empty route, which must produce no suffix at all, and RouteRegister with an empty route, which must still produce /A. These fit the existing Case structure, so the loop needs no change.

I leave two questions out on purpose. One is what happens to pending() after a setting changes: it is described as belonging to the last generation, so I do not assert that it is emptied. The other is how the setters treat values outside their range, because the checks here would be guessing at clamping. The implementation still has to be checked against the new expectations by running the suite, but each of them follows from the documented behaviour or from a neighbouring check.

@@ -1,8 +1,9 @@
 /*
  * Tests DataGenerator and composeDataCommand. The generator turns a character code and a size into
  * pending data, written as the size in two hex digits followed by the characters. It hands that
- * data out through confirmedData only while the settings still match what was generated; otherwise
- * confirmedData returns the prompt text kNoData. composeDataCommand puts the data after @DT and
+ * data out through confirmedData only until a setting changes. With nothing generated since, the
+ * preview is empty and confirmedData returns the prompt text kNoData, even if the setting is put
+ * back to its old value. composeDataCommand puts the data after @DT and
  * adds the addressing suffix.
  */
 #include "tools/datagenerator.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kNoData = QStringLiteral("データを設定して下さい");
+
+// With nothing to hand out, the preview is empty and confirming gives the prompt text.
+void expectNothingToConfirm(const DataGenerator &generator, const char *when)
+{
+    EXPECT_TRUE(generator.preview().isEmpty()) << when;
+    EXPECT_EQ(generator.confirmedData(), kNoData) << when;
+}
 
 TEST(DataGenerator, SameCharacter)
 {
@@ -40,24 +48,63 @@
     EXPECT_EQ(generator.confirmedData().at(2), QChar(0xE9)) << "bytes above 7F kept as one char";
 }
 
+TEST(DataGenerator, SizePrefixIsTwoUpperCaseHexDigits)
+{
+    struct Case
+    {
+        int size;
+        const char *prefix;
+    };
+    const Case cases[] = {{1, "01"}, {9, "09"}, {15, "0F"}, {16, "10"}, {171, "AB"}, {254, "FE"}};
+    DataGenerator generator;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QByteArray characters(c.size, 'P');
+        generator.setSize(c.size);
+        generator.generateSame();
+        EXPECT_EQ(generator.preview(), characters);
+        EXPECT_EQ(generator.pending(), c.prefix + characters);
+        EXPECT_EQ(generator.confirmedData(), QString::fromLatin1(generator.pending()));
+    }
+}
+
+TEST(DataGenerator, CharacterCodesAtTheLimitsStayOneCharacter)
+{
+    const int codes[] = {DataGenerator::kMinCharacter, 0x7F, 0x80, DataGenerator::kMaxCharacter};
+    DataGenerator generator;
+    generator.setSize(2);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        generator.setCharacter(code);
+        generator.generateSame();
+        EXPECT_EQ(generator.confirmedData(), QStringLiteral("02") + QString(2, QChar(code)));
+    }
+}
+
 TEST(DataGenerator, AsksForDataWhenNothingMatchesTheSettings)
 {
     DataGenerator generator;
-    EXPECT_EQ(generator.confirmedData(), kNoData) << "nothing generated yet";
+    expectNothingToConfirm(generator, "nothing generated yet");
 
     generator.setSize(0);
     generator.generateSame();
-    EXPECT_EQ(generator.confirmedData(), kNoData) << "size 0";
+    expectNothingToConfirm(generator, "size 0");
 
     // Changing either the character or the size after generating withdraws the data until it is
     // generated again.
     generator.setSize(4);
     generator.generateSame();
     generator.setCharacter(66);
-    EXPECT_EQ(generator.confirmedData(), kNoData) << "slider moved after generating";
+    expectNothingToConfirm(generator, "slider moved after generating");
+    generator.setCharacter('P');
+    expectNothingToConfirm(generator, "slider moved back without generating");
+    generator.setCharacter(66);
     generator.generateSame();
+    EXPECT_EQ(generator.confirmedData(), QStringLiteral("04BBBB"));
     generator.setSize(5);
-    EXPECT_EQ(generator.confirmedData(), kNoData);
+    expectNothingToConfirm(generator, "size changed after generating");
+    generator.setSize(4);
+    expectNothingToConfirm(generator, "size put back without generating");
 }
 
 TEST(DataGenerator, RandomCharactersStayPrintable)
@@ -73,6 +120,8 @@
         generator.generateRandom(random);
         ASSERT_EQ(generator.preview().size(), 255);
         ASSERT_EQ(generator.pending().left(2), "FF");
+        ASSERT_EQ(generator.pending().mid(2), generator.preview());
+        ASSERT_EQ(generator.confirmedData(), QString::fromLatin1(generator.pending()));
         for (char c : generator.preview()) {
             ASSERT_GE(c, '!');
             ASSERT_LE(c, '}');
@@ -82,9 +131,25 @@
     }
     EXPECT_TRUE(sawFirst && sawLast) << "both ends of the range are drawn";
 
+    generator.setCharacter(66);
+    expectNothingToConfirm(generator, "slider moved after random generation");
+
     generator.setSize(0);
     generator.generateRandom(random);
-    EXPECT_EQ(generator.confirmedData(), kNoData);
+    expectNothingToConfirm(generator, "random data of size 0");
+}
+
+TEST(DataGenerator, EqualSeedsGiveEqualRandomData)
+{
+    QRandomGenerator firstRandom(99);
+    QRandomGenerator secondRandom(99);
+    DataGenerator first;
+    DataGenerator second;
+    first.generateRandom(firstRandom);
+    second.generateRandom(secondRandom);
+    // The prefix rules out two prompts comparing equal.
+    EXPECT_EQ(first.pending().left(2), "0A");
+    EXPECT_EQ(first.confirmedData(), second.confirmedData());
 }
 
 TEST(DataComposer, AddressingChoices)
@@ -106,6 +171,9 @@
         {DataAddressing::RouteText, false, "0A,1F,20", QStringLiteral("@DT0APPPPPPPPPP/R0A,1F,20")},
         {DataAddressing::RouteText, true, "05", QStringLiteral("@DT0APPPPPPPPPP/A05")},
         {DataAddressing::RouteText, false, "", QStringLiteral("@DT0APPPPPPPPPP/R")},
+        {DataAddressing::RouteText, true, "", QStringLiteral("@DT0APPPPPPPPPP/A")},
+        {DataAddressing::DestinationId, false, "0A,1F,20", QStringLiteral("@DT0APPPPPPPPPP")},
+        {DataAddressing::RouteRegister, true, "", QStringLiteral("@DT0APPPPPPPPPP/A")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
